The two table-driven loader tests, DamagedAndIncompleteFiles and FilesThatAreNoDatabaseFiles, each carry their own copy of the loop that runs their cases, and the copies have drifted apart. Only the first checks, after a failed load, that the previous database is back in place. The second reloads the sample database without looking. Both loops also work out a case's number by subtracting pointers. Please have both tables run through the same steps, so that a failed load is held to the same standard in each, with case numbering that reads plainly. The tables themselves stay as they are.

Both tests end in a loop that does nearly the same work for each `FileCase`. It makes a `ScratchDb`, applies the case's change, clears the captured messages, loads the folder, compares the result and the message texts, runs the optional `check`, and loads the sample database again. The loops were probably identical in intent, but they are written out twice, so any improvement to one has to be repeated by hand in the other.

The copies already differ in a way that matters. When `c.result` is 0, the first loop also expects `db.currentDir` to equal `TARVEN_SAMPLE_NDB` and expects the procedure `I14` of `LSXA` to be found. The second loop has no such block. `NDBload` is documented to load the previous directory again when a kind fails, and that promise does not depend on which table a broken file is listed in.

The gap is easy to miss because of how the second loop ends. Take a case there with result 0 and a null `check`. If `NDBload` returned 0 with the right message but left `currentDir` pointing at the scratch folder, the present lines would compare the result and the texts, skip the check, and then call `NDBload(TARVEN_SAMPLE_NDB)`, which replaces the wrong state before anyone looks at it. The case would pass. With the shared steps, the comparison of `currentDir` runs before that reload and the same case fails.

The numbering is the other awkward part. `std::to_string(&c - cases.data())` recovers an index from the address of the loop variable, which is correct only because `c` is a reference into the vector. If someone wrote the loop with a copy, the subtraction would be meaningless. An ordinary index loop states the number directly. For the first entry, the one that removes `airport.ndb`, both forms give the tag "0", and the second entry gets "1" either way, so the scratch folder tags do not change. The two tests using equal tags is harmless, since the tag only helps to recognise a folder and each temporary folder has a unique name.

I put the loop into a member function of the `Loader` fixture, `RunCases`, because it needs both `messages` and `db`, which the fixture already holds. A free function would have to take `messages` as an extra parameter at each call. The member's declaration comes before the definition of `FileCase`, so a forward declaration is needed. A reference to a `std::vector` of an incomplete type is fine in a declaration, and the body is defined further down, where the tables already use the complete type. Moving `FileCase` above the fixture would also work, but it would shift code for no gain.

Turning the tables into parameterised tests is the other obvious route. It would give every case its own test name, but it would also change how the tests are listed and would move both tables out of their test bodies, including whatever local helpers they rely on. That is a lot of movement for a problem that sits entirely in the loops.

The fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so `RunCases` must return `void`, and a failure inside it no longer returns from the test body itself. Here that makes no difference, because the loop is the last statement in both tests: a wrong load result still ends the remaining cases of that table. Failures will now report a line inside the shared function, but `SCOPED_TRACE(c.name)` still names the case, and the test name tells which table it came from.

The order of the steps has to stay as in the first loop: result, texts, the fallback checks for a failed load, the case's own check, then the reload. Cases that load successfully with a warning or a reported error skip the fallback block, so their expectations are the same as today. The failing cases of the second table gain two expectations, and these should hold because the first table already demands them after its own failed loads. No separate test is needed, as the existing tables exercise the shared steps.

@@ -22,6 +22,8 @@
 
 namespace {
 
+struct FileCase;
+
 class Loader : public NdbTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,9 @@
     ASSERT_EQ(NDBload(TARVEN_SAMPLE_NDB), 1);
     messages.Clear();
   }
+  // Loads a changed copy of the sample database per case; after a failed load
+  // the sample database must be back in place.
+  void RunCases(const std::vector<FileCase>& cases);
   MessageCapture messages;
 };
 
@@ -47,215 +52,11 @@
   return text;
 }
 
-TEST_F(Loader, DamagedAndIncompleteFiles) {
-  const std::vector<FileCase> cases = {
-      {"missing airports fail and the previous database returns",
-       [](const ScratchDb& d) { d.Remove("airport.ndb"); },
-       0,
-       {"Error: Unable to open database file [@/airport.ndb]"},
-       [](NdbStore& s) {
-         EXPECT_EQ(s.currentDir, TARVEN_SAMPLE_NDB);
-         EXPECT_NE(NDBfindAirport("LSXA", "LS"), nullptr);
-       }},
-      {"missing names and markers load without them",
-       [](const ScratchDb& d) {
-         d.Remove("aptname.ndb");
-         d.Remove("vhfname.ndb");
-         d.Remove("adfname.ndb");
-         d.Remove("marker.ndb");
-       },
-       1,
-       {},
-       [](NdbStore& s) {
-         char name[kNdbNameSize] = "x";
-         EXPECT_EQ(NDBairportName("LSXA", "LS", name, sizeof name), 0);
-         EXPECT_EQ(s.markerGroupCount, 0u);
-         EXPECT_NE(NDBfindAirport("LSXA", "LS"), nullptr);
-       }},
-      {"early end of the holdings fails after the warning",
-       [](const ScratchDb& d) { d.Replace("hold.ndb", "@HLD 3", "@HLD 4"); },
-       0,
-       {"Warning: reached end of file before all HOLD navaids read"},
-       [](NdbStore& s) { EXPECT_EQ(s.currentDir, TARVEN_SAMPLE_NDB); }},
-      {"early end of the waypoints keeps what was read",
-       [](const ScratchDb& d) {
-         const std::string text = d.Read("wpt.ndb");
-         d.Write("wpt.ndb", text.substr(0, text.find("FC24")));
-       },
-       1,
-       {"Warning: reached end of file before all WPTS read"},
-       [](NdbStore&) {
-         EXPECT_NE(NDBfindWaypoint("IA14", "LS"), nullptr);
-         EXPECT_EQ(NDBfindWaypoint("FC24", "LS"), nullptr);
-       }},
-      {"wrong kind tag",
-       [](const ScratchDb& d) { d.Replace("wpt.ndb", "@WPT", "@WPX"); },
-       0,
-       {"Error: invalid wpt header file"},
-       nullptr},
-      {"unknown format tag",
-       [](const ScratchDb& d) { d.Replace("adf.ndb", "NDBTEXT1", "NDBTEXT9"); },
-       0,
-       {"Error: invalid ndb header file"},
-       nullptr},
-      {"a count that is no number",
-       [](const ScratchDb& d) { d.Replace("vhf.ndb", "@VHF 4", "@VHF 4x"); },
-       0,
-       {"Error: damaged database file [@/vhf.ndb] at line 2"},
-       nullptr},
-      {"a count beyond the file",
-       [](const ScratchDb& d) { d.Replace("vhf.ndb", "@VHF 4", "@VHF 99999999"); },
-       0,
-       {"Error: damaged database file [@/vhf.ndb] at line 29"},
-       nullptr},
-      {"more records than their bucket holds",
-       [](const ScratchDb& d) { d.Replace("adf.ndb", "#X 3", "#X 2"); },
-       0,
-       {"Error: damaged database file [@/adf.ndb] at line 32"},
-       nullptr},
-      {"a line longer than a record line",
-       [](const ScratchDb& d) { d.Replace("wpt.ndb", "ARVOS,LS", "ARVOS,LS" + std::string(120, 'x')); },
-       0,
-       {"Error: damaged database file [@/wpt.ndb] at line 30"},
-       nullptr},
-      {"a record line with too few fields",
-       [](const ScratchDb& d) { d.Replace("airport.ndb", "LSXB,LS,", "LSXB,"); },
-       0,
-       {"Error: damaged database file [@/airport.ndb] at line 31"},
-       nullptr},
-      {"a position that is no position",
-       [](const ScratchDb& d) { d.Replace("vhf.ndb", "VORD,N4731", "VORD,N9931"); },
-       0,
-       {"Error: damaged database file [@/vhf.ndb] at line 30"},
-       nullptr},
-      {"a name without a record",
-       [](const ScratchDb& d) {
-         d.Replace("adfname.ndb", "@ADFNM 3\n", "@ADFNM 4\n");
-         d.Write("adfname.ndb", d.Read("adfname.ndb") + "XD,EXTRA\n");
-       },
-       0,
-       {"Error: damaged database file [@/adfname.ndb] at line 33"},
-       nullptr},
-      {"an empty file",
-       [](const ScratchDb& d) { d.Write("gate.ndb", ""); },
-       0,
-       {"Error: database file [@/gate.ndb] is empty"},
-       nullptr},
-      {"a file that ends inside its head",
-       [](const ScratchDb& d) { d.Write("gate.ndb", "NDBTEXT1\n"); },
-       0,
-       {"Error: database file [@/gate.ndb] ends before line 2"},
-       nullptr},
-      {"a zero byte inside an identifier",
-       [](const ScratchDb& d) { d.Replace("vhf.ndb", "XBV,LS", std::string("X\0V,LS", 6)); },
-       0,
-       {"Error: database file [@/vhf.ndb] holds a zero byte at line 31"},
-       nullptr},
-      {"region codes given as the empty field",
-       [](const ScratchDb& d) {
-         d.Replace("airport.ndb", "LSXB,LS,", "LSXB,_,");
-         d.Replace("wpt.ndb", "EMRAK,LS,", "EMRAK,_,");
-       },
-       1,
-       {},
-       [](NdbStore&) {
-         const NdbAirport* a = NDBfindAirport("LSXB", nullptr);
-         ASSERT_NE(a, nullptr);
-         EXPECT_EQ(a->region[0], 0);
-         EXPECT_NE(NDBfindWaypoint("EMRAK", nullptr), nullptr);
-       }},
-      {"an optional ILS value of one character is a value",
-       [](const ScratchDb& d) { d.Replace("ils.ndb", "3.0,2.5,A,_", "3.0,2.5,A,5"); },
-       1,
-       {},
-       [](NdbStore&) { EXPECT_EQ(+NDBfindIls("IXAA", "LSXA", "LS")->value, 5.0f); }},
-      {"a blank line uses up one of the count",
-       [](const ScratchDb& d) { d.Replace("wpt.ndb", "#Z 0\n", "#Z 0\n\n"); },
-       1,
-       {},
-       [](NdbStore&) {
-         EXPECT_NE(NDBfindWaypoint("ARVOS", "LS"), nullptr);
-         EXPECT_EQ(NDBfindWaypoint("DA32", "LS"), nullptr);
-       }},
-      {"a terminal waypoint of an unknown airport",
-       [](const ScratchDb& d) { d.Replace("wpt.ndb", "2.5,LSXC,LS", "2.5,LSZZ,LS"); },
-       1,
-       {},
-       [](NdbStore& s) {
-         EXPECT_EQ(NDBfindWaypoint("FC24", "LS")->terminal, 'T');
-         EXPECT_EQ(+NDBfindAirport("LSXC", "LS")->terminalCount, 1u);
-         (void)s;
-       }},
-      {"VHF and ILS positions taken from their second position",
-       [](const ScratchDb& d) {
-         d.Replace("vhf.ndb", "VORD,N47314800,E008393600", "VORD,_,E001000000");
-         d.Replace("ils.ndb", "RW14,N47270346", "RW14,_");
-       },
-       1,
-       {},
-       [](NdbStore&) {
-         const NdbVhf* v = NDBfindVhf("XAV", "LS");
-         EXPECT_EQ(+v->latitude, +v->dmeLatitude);
-         EXPECT_EQ(+v->longitude, +v->dmeLongitude);
-         const NdbIls* i = NDBfindIls("IXAA", "LSXA", "LS");
-         EXPECT_EQ(+i->latitude, +i->latitude2);
-         EXPECT_EQ(+i->longitude, +i->longitude2);
-       }},
-      {"runways of an unknown airport",
-       [](const ScratchDb& d) { d.Replace("runway.ndb", "LSXB,LS,-1,2", "LSZZ,LS,-1,2"); },
-       1,
-       // The first member line is read as the third group line; the group
-       // count is then used up and the last airport gets no runways.
-       {"WARNING: encountered a runway record before an aprt header"},
-       [](NdbStore&) {
-         EXPECT_EQ(+NDBfindAirport("LSXB", "LS")->runwayCount, 0u);
-         EXPECT_EQ(+NDBfindAirport("LSXC", "LS")->runwayCount, 0u);
-         EXPECT_EQ(+NDBfindAirport("LSXA", "LS")->runwayCount, 4u);
-       }},
-      {"a transition with fewer legs than announced",
-       [](const ScratchDb& d) { d.Replace("sid.ndb", "@ARVO1A,RW32,2", "@ARVO1A,RW32,3"); },
-       1,
-       {"Warning: Could not find all the trans fix records", "Warning: Could not find all the trans records"},
-       [](NdbStore& s) {
-         NdbProcedure* p = NDBfindProcedure("ARVO1A", 1, NDBfindAirport("LSXA", "LS"));
-         const NdbTransition* t = NDBfindTransition("RW32", p);
-         ASSERT_EQ(+t->legCount, 3u);
-         EXPECT_EQ(s.Get(t->legs, 3)[2].fixKind, 0);
-         // The line that ended the transition is used up: the next is lost.
-         EXPECT_EQ(NDBfindTransition("ARVOS", p), nullptr);
-       }},
-      {"an airway fix of an unknown kind",
-       [](const ScratchDb& d) { d.Replace("airway.ndb", "@UM3,E,EMRAK", "@UM3,X,EMRAK"); },
-       1,
-       {"Warning: Got an unexpected awy fix record"},
-       [](NdbStore& s) {
-         const NdbAirway* a = NDBfindAirway("UM3");
-         ASSERT_EQ(+a->fixCount, 3u);
-         EXPECT_TRUE(s.Get(a->fixes, 3)[1].IsNull());
-         EXPECT_FALSE(s.Get(a->fixes, 3)[2].IsNull());
-       }},
-      {"a truncated binary file",
-       [](const ScratchDb& d) {
-         const std::string text = d.Read("binary/airway.ndb");
-         d.Write("airport.ndb", d.Read("binary/airport.ndb"));
-         d.Write("airway.ndb", text.substr(0, text.size() - 7));
-       },
-       0,
-       {"Error: damaged database file [@/airway.ndb] at byte 390"},
-       nullptr},
-      {"binary procedures of an unknown airport",
-       [](const ScratchDb& d) {
-         std::string text = d.Read("binary/appr.ndb");
-         text[text.find("LSXC") + 10] = 99;  // the group's airport index
-         d.Write("appr.ndb", text);
-       },
-       0,
-       {"ERROR: Unknown airport LSXC in Approach."},
-       nullptr},
-  };
-  for (const FileCase& c : cases) {
+void Loader::RunCases(const std::vector<FileCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FileCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    ScratchDb dir(std::to_string(&c - cases.data()));
+    ScratchDb dir(std::to_string(i));
     c.change(dir);
     messages.Clear();
     ASSERT_EQ(NDBload(dir.Path().c_str()), c.result);
@@ -270,6 +71,215 @@
     messages.Clear();
     ASSERT_EQ(NDBload(TARVEN_SAMPLE_NDB), 1);
   }
+}
+
+TEST_F(Loader, DamagedAndIncompleteFiles) {
+  const std::vector<FileCase> cases = {
+      {"missing airports fail and the previous database returns",
+       [](const ScratchDb& d) { d.Remove("airport.ndb"); },
+       0,
+       {"Error: Unable to open database file [@/airport.ndb]"},
+       [](NdbStore& s) {
+         EXPECT_EQ(s.currentDir, TARVEN_SAMPLE_NDB);
+         EXPECT_NE(NDBfindAirport("LSXA", "LS"), nullptr);
+       }},
+      {"missing names and markers load without them",
+       [](const ScratchDb& d) {
+         d.Remove("aptname.ndb");
+         d.Remove("vhfname.ndb");
+         d.Remove("adfname.ndb");
+         d.Remove("marker.ndb");
+       },
+       1,
+       {},
+       [](NdbStore& s) {
+         char name[kNdbNameSize] = "x";
+         EXPECT_EQ(NDBairportName("LSXA", "LS", name, sizeof name), 0);
+         EXPECT_EQ(s.markerGroupCount, 0u);
+         EXPECT_NE(NDBfindAirport("LSXA", "LS"), nullptr);
+       }},
+      {"early end of the holdings fails after the warning",
+       [](const ScratchDb& d) { d.Replace("hold.ndb", "@HLD 3", "@HLD 4"); },
+       0,
+       {"Warning: reached end of file before all HOLD navaids read"},
+       [](NdbStore& s) { EXPECT_EQ(s.currentDir, TARVEN_SAMPLE_NDB); }},
+      {"early end of the waypoints keeps what was read",
+       [](const ScratchDb& d) {
+         const std::string text = d.Read("wpt.ndb");
+         d.Write("wpt.ndb", text.substr(0, text.find("FC24")));
+       },
+       1,
+       {"Warning: reached end of file before all WPTS read"},
+       [](NdbStore&) {
+         EXPECT_NE(NDBfindWaypoint("IA14", "LS"), nullptr);
+         EXPECT_EQ(NDBfindWaypoint("FC24", "LS"), nullptr);
+       }},
+      {"wrong kind tag",
+       [](const ScratchDb& d) { d.Replace("wpt.ndb", "@WPT", "@WPX"); },
+       0,
+       {"Error: invalid wpt header file"},
+       nullptr},
+      {"unknown format tag",
+       [](const ScratchDb& d) { d.Replace("adf.ndb", "NDBTEXT1", "NDBTEXT9"); },
+       0,
+       {"Error: invalid ndb header file"},
+       nullptr},
+      {"a count that is no number",
+       [](const ScratchDb& d) { d.Replace("vhf.ndb", "@VHF 4", "@VHF 4x"); },
+       0,
+       {"Error: damaged database file [@/vhf.ndb] at line 2"},
+       nullptr},
+      {"a count beyond the file",
+       [](const ScratchDb& d) { d.Replace("vhf.ndb", "@VHF 4", "@VHF 99999999"); },
+       0,
+       {"Error: damaged database file [@/vhf.ndb] at line 29"},
+       nullptr},
+      {"more records than their bucket holds",
+       [](const ScratchDb& d) { d.Replace("adf.ndb", "#X 3", "#X 2"); },
+       0,
+       {"Error: damaged database file [@/adf.ndb] at line 32"},
+       nullptr},
+      {"a line longer than a record line",
+       [](const ScratchDb& d) { d.Replace("wpt.ndb", "ARVOS,LS", "ARVOS,LS" + std::string(120, 'x')); },
+       0,
+       {"Error: damaged database file [@/wpt.ndb] at line 30"},
+       nullptr},
+      {"a record line with too few fields",
+       [](const ScratchDb& d) { d.Replace("airport.ndb", "LSXB,LS,", "LSXB,"); },
+       0,
+       {"Error: damaged database file [@/airport.ndb] at line 31"},
+       nullptr},
+      {"a position that is no position",
+       [](const ScratchDb& d) { d.Replace("vhf.ndb", "VORD,N4731", "VORD,N9931"); },
+       0,
+       {"Error: damaged database file [@/vhf.ndb] at line 30"},
+       nullptr},
+      {"a name without a record",
+       [](const ScratchDb& d) {
+         d.Replace("adfname.ndb", "@ADFNM 3\n", "@ADFNM 4\n");
+         d.Write("adfname.ndb", d.Read("adfname.ndb") + "XD,EXTRA\n");
+       },
+       0,
+       {"Error: damaged database file [@/adfname.ndb] at line 33"},
+       nullptr},
+      {"an empty file",
+       [](const ScratchDb& d) { d.Write("gate.ndb", ""); },
+       0,
+       {"Error: database file [@/gate.ndb] is empty"},
+       nullptr},
+      {"a file that ends inside its head",
+       [](const ScratchDb& d) { d.Write("gate.ndb", "NDBTEXT1\n"); },
+       0,
+       {"Error: database file [@/gate.ndb] ends before line 2"},
+       nullptr},
+      {"a zero byte inside an identifier",
+       [](const ScratchDb& d) { d.Replace("vhf.ndb", "XBV,LS", std::string("X\0V,LS", 6)); },
+       0,
+       {"Error: database file [@/vhf.ndb] holds a zero byte at line 31"},
+       nullptr},
+      {"region codes given as the empty field",
+       [](const ScratchDb& d) {
+         d.Replace("airport.ndb", "LSXB,LS,", "LSXB,_,");
+         d.Replace("wpt.ndb", "EMRAK,LS,", "EMRAK,_,");
+       },
+       1,
+       {},
+       [](NdbStore&) {
+         const NdbAirport* a = NDBfindAirport("LSXB", nullptr);
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->region[0], 0);
+         EXPECT_NE(NDBfindWaypoint("EMRAK", nullptr), nullptr);
+       }},
+      {"an optional ILS value of one character is a value",
+       [](const ScratchDb& d) { d.Replace("ils.ndb", "3.0,2.5,A,_", "3.0,2.5,A,5"); },
+       1,
+       {},
+       [](NdbStore&) { EXPECT_EQ(+NDBfindIls("IXAA", "LSXA", "LS")->value, 5.0f); }},
+      {"a blank line uses up one of the count",
+       [](const ScratchDb& d) { d.Replace("wpt.ndb", "#Z 0\n", "#Z 0\n\n"); },
+       1,
+       {},
+       [](NdbStore&) {
+         EXPECT_NE(NDBfindWaypoint("ARVOS", "LS"), nullptr);
+         EXPECT_EQ(NDBfindWaypoint("DA32", "LS"), nullptr);
+       }},
+      {"a terminal waypoint of an unknown airport",
+       [](const ScratchDb& d) { d.Replace("wpt.ndb", "2.5,LSXC,LS", "2.5,LSZZ,LS"); },
+       1,
+       {},
+       [](NdbStore& s) {
+         EXPECT_EQ(NDBfindWaypoint("FC24", "LS")->terminal, 'T');
+         EXPECT_EQ(+NDBfindAirport("LSXC", "LS")->terminalCount, 1u);
+         (void)s;
+       }},
+      {"VHF and ILS positions taken from their second position",
+       [](const ScratchDb& d) {
+         d.Replace("vhf.ndb", "VORD,N47314800,E008393600", "VORD,_,E001000000");
+         d.Replace("ils.ndb", "RW14,N47270346", "RW14,_");
+       },
+       1,
+       {},
+       [](NdbStore&) {
+         const NdbVhf* v = NDBfindVhf("XAV", "LS");
+         EXPECT_EQ(+v->latitude, +v->dmeLatitude);
+         EXPECT_EQ(+v->longitude, +v->dmeLongitude);
+         const NdbIls* i = NDBfindIls("IXAA", "LSXA", "LS");
+         EXPECT_EQ(+i->latitude, +i->latitude2);
+         EXPECT_EQ(+i->longitude, +i->longitude2);
+       }},
+      {"runways of an unknown airport",
+       [](const ScratchDb& d) { d.Replace("runway.ndb", "LSXB,LS,-1,2", "LSZZ,LS,-1,2"); },
+       1,
+       // The first member line is read as the third group line; the group
+       // count is then used up and the last airport gets no runways.
+       {"WARNING: encountered a runway record before an aprt header"},
+       [](NdbStore&) {
+         EXPECT_EQ(+NDBfindAirport("LSXB", "LS")->runwayCount, 0u);
+         EXPECT_EQ(+NDBfindAirport("LSXC", "LS")->runwayCount, 0u);
+         EXPECT_EQ(+NDBfindAirport("LSXA", "LS")->runwayCount, 4u);
+       }},
+      {"a transition with fewer legs than announced",
+       [](const ScratchDb& d) { d.Replace("sid.ndb", "@ARVO1A,RW32,2", "@ARVO1A,RW32,3"); },
+       1,
+       {"Warning: Could not find all the trans fix records", "Warning: Could not find all the trans records"},
+       [](NdbStore& s) {
+         NdbProcedure* p = NDBfindProcedure("ARVO1A", 1, NDBfindAirport("LSXA", "LS"));
+         const NdbTransition* t = NDBfindTransition("RW32", p);
+         ASSERT_EQ(+t->legCount, 3u);
+         EXPECT_EQ(s.Get(t->legs, 3)[2].fixKind, 0);
+         // The line that ended the transition is used up: the next is lost.
+         EXPECT_EQ(NDBfindTransition("ARVOS", p), nullptr);
+       }},
+      {"an airway fix of an unknown kind",
+       [](const ScratchDb& d) { d.Replace("airway.ndb", "@UM3,E,EMRAK", "@UM3,X,EMRAK"); },
+       1,
+       {"Warning: Got an unexpected awy fix record"},
+       [](NdbStore& s) {
+         const NdbAirway* a = NDBfindAirway("UM3");
+         ASSERT_EQ(+a->fixCount, 3u);
+         EXPECT_TRUE(s.Get(a->fixes, 3)[1].IsNull());
+         EXPECT_FALSE(s.Get(a->fixes, 3)[2].IsNull());
+       }},
+      {"a truncated binary file",
+       [](const ScratchDb& d) {
+         const std::string text = d.Read("binary/airway.ndb");
+         d.Write("airport.ndb", d.Read("binary/airport.ndb"));
+         d.Write("airway.ndb", text.substr(0, text.size() - 7));
+       },
+       0,
+       {"Error: damaged database file [@/airway.ndb] at byte 390"},
+       nullptr},
+      {"binary procedures of an unknown airport",
+       [](const ScratchDb& d) {
+         std::string text = d.Read("binary/appr.ndb");
+         text[text.find("LSXC") + 10] = 99;  // the group's airport index
+         d.Write("appr.ndb", text);
+       },
+       0,
+       {"ERROR: Unknown airport LSXC in Approach."},
+       nullptr},
+  };
+  RunCases(cases);
 }
 
 // Paths that are no regular file, or a file too large for the store: the
@@ -372,19 +382,7 @@
        {"Error: database identity file [@/config.ndb] is not read: it lies outside the database folder"},
        nullptr},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDb dir(std::to_string(&c - cases.data()));
-    c.change(dir);
-    messages.Clear();
-    ASSERT_EQ(NDBload(dir.Path().c_str()), c.result);
-    std::vector<std::string> expected;
-    for (const std::string& t : c.texts) expected.push_back(Expand(t, dir.Path()));
-    EXPECT_EQ(messages.Texts(), expected);
-    if (c.check) c.check(db);
-    messages.Clear();
-    ASSERT_EQ(NDBload(TARVEN_SAMPLE_NDB), 1);
-  }
+  RunCases(cases);
 }
 
 TEST_F(Loader, WarningsAndErrorsUseTheirCaptions) {
